A transaction description can supply its own wording for a wrong argument count through `refusal.count_text`, but that text is sent exactly as written. Any number in it is a hand-made copy of what `args` and `required` already say, and it goes stale when a value is added to the request. Let such a text contain `{min}`, `{max}` or `{need}`, filled in from the description. `{need}` reads "2" for a fixed count and "2 to 3" for a range. Texts without these names, and the standard refusal texts, must reach peers unchanged.

`yb_trans_refusal_text` chooses among three kinds of text for `TRANS_BAD_NB`. If `refusal.count_text` is set, it returns that pointer as it stands. If it is not set and `says_count` is false, it returns the plain "Bad number of arguments". Otherwise it formats the needed count into `buf`, from `min_args()` and `args.count`. Only this last kind follows the description; a handler with its own wording gets no help with the numbers.

That matters because a description is meant to be the one place where the shape of a request is written. Adding an optional value at the end of `args` should be a single edit, with `required` keeping older peers served. If `count_text` spells out a number, the author has to remember a second edit inside a string, and neither the compiler nor the argument check will notice when it is forgotten. The peer is then told a count that the handler no longer applies.

I let the text name the counts instead. `{min}` is the fewest values accepted, `{max}` the most, and `{need}` is the wording the standard text already uses: one number when the two are equal, "least to most" otherwise. `{need}` is probably the one most descriptions want, because it turns from a number into a range by itself when the first optional value arrives. The other two are for wording that places the bounds separately, such as "at least {min}".

I considered treating `count_text` as a `printf` format with two `%d` arguments. It would be shorter, but every existing text would suddenly be a format string, a stray percent sign would change meaning, and the compiler could not check the arguments of a format held in a description. A new field in `yb_trans_refusal` holding a template is also possible, but it would give a description two competing custom texts and an order of precedence to explain. Names in braces inside the existing field need neither.

Take a description with three kinds in `args`, `required` set to 2 and a `count_text` of "Copy takes {need} values". The present lines return the literal "Copy takes {need} values". The new lines return "Copy takes 2 to 3 values". If `required` is left at -1, `min_args()` equals `args.count`, and the same text gives "Copy takes 3 values". No part of the string has to change between the two.

The standard text must not move, because peers read these answers. For the same description with `says_count` set and no `count_text`, the present code takes the second `snprintf` and yields "Bad number of arguments need 2 to 3". I express that text as "Bad number of arguments need {need}" and pass it through the same filling function, which yields the same characters. With all three values required, both versions give "Bad number of arguments need 3". This leaves a single place that decides between a number and a range, rather than one for the standard text and another for custom ones.

A `count_text` that contains none of the three names takes the old path: `names_count` finds nothing, and the function returns the description's own pointer without touching `buf`. I check this before filling rather than always copying, because a copy would be cut to the size of the caller's buffer, and a long fixed text is not cut today. Any other text in braces, such as "{count}", is not a name I recognise, so it stays in the output as ordinary characters.

Once a name is present the result does live in `buf`, so the size matters. `fill_counts` stops when one byte is left and always ends the text with a NUL if `size` is positive. This is how `snprintf` truncates, so the standard text is cut at the same character as before in a small buffer. With a size of 0 nothing is written, again as with `snprintf`. The expansion of one name goes through a local array of 32 characters, which is enough for two `int` values and the " to " between them.

A filled text is valid only as long as the caller's buffer. That is no new burden, since the `says_count` text is already returned from `buf` and callers pass an array with its size for that purpose. The worker that sends refusals calls this function with such an array, so it should need no change. The type refusal is decided first and still returns "Bad type of arguments", whatever `count_text` contains.

The names are `std::string_view` constants, so that matching one and skipping past it use the same length and no character count is written by hand. This needs `<string_view>`. `starts_with` is C++20, which the description types already require through their `consteval` constructors.

A test should pin the three names for a fixed count and for a range, including a text that uses `{min}` and `{max}` together and one that repeats a name. It should check that a text without names comes back as the same pointer with `buf` untouched, and that unknown braces survive. For the standard text, it should compare both forms with their exact strings and try a buffer that ends in the middle of the range, where the result must be cut and still terminated.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 int yb_trans_check_args(const yb_trans_desc* desc, int count, void* const* values,
                         const int* types) {
@@ -15,17 +16,65 @@
     return TRANS_OK;
 }
 
+namespace {
+
+// What a count text may name, filled in from the description: the fewest values of the request,
+// the most, and both as one ("2", or "2 to 3" when values may be left off).
+constexpr std::string_view kCountMin = "{min}";
+constexpr std::string_view kCountMax = "{max}";
+constexpr std::string_view kCountNeed = "{need}";
+
+bool names_count(std::string_view text) {
+    return text.find(kCountMin) != text.npos || text.find(kCountMax) != text.npos ||
+           text.find(kCountNeed) != text.npos;
+}
+
+// The length of the name that text begins with, its count written to out; 0 when it begins
+// with none.
+size_t count_name(const yb_trans_desc* desc, std::string_view text, char* out, size_t size) {
+    const int least = desc->min_args();
+    const int most = desc->args.count;
+    if (text.starts_with(kCountMin)) {
+        snprintf(out, size, "%d", least);
+        return kCountMin.size();
+    }
+    if (text.starts_with(kCountMax)) {
+        snprintf(out, size, "%d", most);
+        return kCountMax.size();
+    }
+    if (!text.starts_with(kCountNeed)) return 0;
+    if (least == most) snprintf(out, size, "%d", most);
+    else snprintf(out, size, "%d to %d", least, most);
+    return kCountNeed.size();
+}
+
+// text with its names filled in, in buf; cut to size as snprintf cuts.
+const char* fill_counts(const yb_trans_desc* desc, std::string_view text, char* buf, int size) {
+    int used = 0;
+    while (!text.empty() && used + 1 < size) {
+        char number[32];
+        const size_t name = count_name(desc, text, number, sizeof number);
+        if (!name) {
+            buf[used++] = text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        for (const char* c = number; *c && used + 1 < size; ++c) buf[used++] = *c;
+        text.remove_prefix(name);
+    }
+    if (size > 0) buf[used] = '\0';
+    return buf;
+}
+
+}  // namespace
+
 const char* yb_trans_refusal_text(const yb_trans_desc* desc, int check, char* buf, int size) {
     if (check != TRANS_BAD_NB) return "Bad type of arguments";
-    if (desc->refusal.count_text) return desc->refusal.count_text;
+    // A text of the handler's own that names no count is returned as it is, never cut to buf.
+    if (const char* text = desc->refusal.count_text)
+        return names_count(text) ? fill_counts(desc, text, buf, size) : text;
     if (!desc->refusal.says_count) return "Bad number of arguments";
-    if (desc->min_args() == desc->args.count)
-        snprintf(buf, static_cast<size_t>(size), "Bad number of arguments need %d",
-                 desc->args.count);
-    else
-        snprintf(buf, static_cast<size_t>(size), "Bad number of arguments need %d to %d",
-                 desc->min_args(), desc->args.count);
-    return buf;
+    return fill_counts(desc, "Bad number of arguments need {need}", buf, size);
 }
 
 namespace {
